Several checks in the cash-box card tests would still pass if the behaviour they name were broken, because the test data already matches the expected result. The new-box test loads a box from the warehouse it later expects as the default. No movement falls after the report's closing date. Offered movement types are only counted, and no positive balance is checked for colour. A program-set code, the order of the code and name refusals, and the stored register flag are not really tested either. Make these checks fail when that behaviour breaks, without loosening existing ones.

What I want to fix here is not the card but the evidence the tests collect about it. In a number of places the value a check expects is already there before the step under test runs, or the data holds nothing that could expose a mistake. Such a check passes on a correct card and on a broken one alike, so it protects nothing.

The clearest case is the new-box test. It loads B1, clicks btnNew and expects the head office's warehouse. AddKasa puts its boxes in merkez, so B1 already stands in that warehouse. If btnNew forgot to reset the warehouse and carried it over, as it is meant to carry over the type and the folder, the ID on the card would still be merkez. The expected balance of zero has the same weakness, since nothing here gives B1 any other balance.

I fix that in the data. B1 moves to a second warehouse, D1, in a branch of its own, and its stored balance becomes 25, both in the UPDATE that already writes the folder and the ledger code. After FindID the test confirms that the card shows the second warehouse, the dollar, ledger code 100 and a balance of 25, and only then clicks btnNew. With a card that carried the warehouse over, the present data gives merkez and passes. The new data gives the ID of D1 where merkez is expected, and fails.

The confirmations before the click matter as much as the new values. An empty ledger code after btnNew proves clearing only if the code was on the card beforehand. I make them ASSERTs, because the later comparisons mean nothing if the box did not load as intended. Writing BAKIYE directly is reasonable, as the card shows the balance the database keeps on the box. Posting a movement instead would make this test depend on how posting maintains that column, which is a different subject.

The movement page has a similar hole around its dates. Its posted documents are 1, 2 and 3, so they fall on the first three days of March, and the report runs up to 31.03.2026. A report that ignored the closing date would return exactly the same rows. The type filter is exercised by the transfer of 1000, but the closing date has no row to exclude.

So I post a fourth movement, a collection of 70 on 1 April. The row helper currently passes the document number as the day of March, which cannot express that date, so I count days from 1 March instead. Documents 1 to 3 keep their dates, and document 32 lands on 1 April. For the range ending 31.03.2026 a correct report still has two records with a BORC footer of 150,00. One that ignored the closing date would have three records and show 220,00.

A missing row could also mean that the movement was never posted, or was refused for some other reason. To rule that out, the test asks for the report once more at the end with 30.04.2026 as the closing date. The same ticks must then give three records, 220,00 in BORC and 20,00 in BAKIYE, since 220 minus 200 is 20. I run this after the double-click check, so the focused row and the recorded opening "11/2" are unaffected. I do not narrow the opening date, because whether the report brings an earlier balance forward would have to be checked first.

The list of offered types is compared only by size today: the query counts the matching rows, and the item count and the number of ticked types must equal that count. One wrong type in place of a right one goes unnoticed. I read the IDs instead and compare them with the IDs the items carry in Qt::UserRole. Both lists are sorted as text before the comparison, so the order the database returns them in does not matter. The lower bound of more than ten types stays.

TickedTypes is documented as giving the IDs in list order, joined by commas. I therefore compare it with the joined item IDs before sorting them. That covers the former comparison of sizes and also pins the order and the content. The list of IDs in the query still has to match what the page offers, as the existing comment says.

The background check looks only at the row whose balance is below zero. A colour rule that painted every balance cell red would satisfy it. A small lambda now reads the colour of either row. Row 1 must be red as before, and row 0, where the collection of 150 leaves a positive balance, must not be. I do not name the exact colour expected for row 0, because the grid's ordinary row colours are not this test's concern.

The code-exit test has a comment that promises more than its lines do. It speaks of a code the program set, but the field still holds the 12 that TypeCode entered; the lines really test leaving the same code a second time. I keep that step, describe it correctly, and follow it with the promised case. A new record gets "34" through setText, which resets the modified flag, and editingFinished is emitted. If the card ignored the flag, the name would probably become "34 NOLU KASA"; the test requires it to stay empty.

In the table of refusals, the first row has a blank code but a good name. Swapping the code check and the name check in the card would therefore change no result: the first row would still report the code, and the next row the name. A further row with both blank, and faults in the later fields too, must report the code. I keep the existing row, because it shows that a blank code beside a good name, warehouse, currency and type is refused. The extra row shifts the one mentioned in the comment on folders from eighth to ninth, so that comment changes as well.

On the type card, the test ticks chkPos and saves, but it reads back only TIPADI and POSTIPI. Losing the register flag would go unseen. After btnNew has cleared the card, I load the saved type again with FindID and expect the name, the tick and index 5. Going through the card avoids comparing a boolean as text, which might read differently on the two databases. Since the preceding checks have just established an unticked box and index 0, the values can only come from the stored row.

None of this needs another fixture or a change to the program. Each expectation follows from what the card and the page are already described as doing, and it should hold on both backends, because the SQL I use is plain. I considered leaving the data alone and only adding more assertions, but for the warehouse and the closing date no assertion can help while the data cannot distinguish right from wrong. Those two have to be mended in what the tests set up.

@@ -82,7 +82,7 @@
     // next test sets "0" and saves without one.
     SetMuhasebe("1");
     const QString data = Folder("data"), missing = folders.filePath("yok");
-    // Folders are only looked for when something is typed. The eighth row has an empty data path
+    // Folders are only looked for when something is typed. The ninth row has an empty data path
     // and two spaces as message path, and still gets as far as the missing movement folder.
     const struct {
         const char *Kodu, *Adi;
@@ -91,6 +91,9 @@
         const char *Muhasebe, *Refusal;
     } cases[] = {
         {" ", "Ana", true, true, true, "", "", "", "", "Kasa Kodu Boş Geçilemez.!"},
+        // The row above has a good name, so it cannot tell whether the code or the name is checked
+        // first. Here both are blank, and it is the code that is reported.
+        {" ", " ", false, false, false, missing, "", "", "", "Kasa Kodu Boş Geçilemez.!"},
         {"K1", " ", false, false, false, missing, "", "", "", "Kasa Adı Boş Geçilemez.!"},
         {"K1", "Ana", false, false, false, missing, "", "", "", "Depo Bilgisi Boş Geçilemez.!"},
         {"K1", "Ana", true, false, false, missing, "", "", "", "Döviz Tipi Boş Geçilemez.!"},
@@ -186,27 +189,46 @@
     TypeCode(form->edtKasaKodu, "12");
     EXPECT_TRUE(form->edtID->text().isEmpty());
     EXPECT_EQ(form->edtKasaAdi->text(), "12 NOLU KASA");
-    // A code the program set, not the user, proposes nothing.
+    // Leaving the same code a second time proposes nothing.
     form->edtKasaAdi->clear();
     // The signal is sent without TypeCode, so nothing marks the edit as changed again, and the
     // name just cleared has to stay empty.
     emit form->edtKasaKodu->editingFinished();
     EXPECT_TRUE(form->edtKasaAdi->text().isEmpty());
+
+    // Nor does a code the program set, not the user: setText leaves the modified flag off. No box
+    // has the code 34 either, so a card that ignored the flag would propose a name for it.
+    form->btnNew->click();
+    form->edtKasaKodu->setText("34");
+    emit form->edtKasaKodu->editingFinished();
+    EXPECT_TRUE(form->edtID->text().isEmpty());
+    EXPECT_TRUE(form->edtKasaAdi->text().isEmpty());
 }
 
 TEST_P(KasaTanim, ANewBoxKeepsTypeAndFoldersAndStartsInTheHeadOfficeInLira) {
     const QString data = Folder("d");
+    const qint64 other = AddDepo(*conn, {"D1", AddSube(*conn, "S")});
     const qint64 id = AddKasa("B1");
     // AddKasa sets neither a folder nor a ledger code, so both are written here. They are meant to
     // part ways on btnNew: the folder is carried over to the new box, the ledger code is cleared.
-    conn->Exec("UPDATE TBL_KASA_MAIN SET PATHDATA = ?, MUHASEBEKODU = '100' WHERE ID = ?",
-               {data, id})
+    // AddKasa also puts its boxes in merkez, with nothing in them. B1 gets another warehouse and a
+    // balance, since otherwise a btnNew that kept B1's values would show the expected ones too.
+    conn->Exec("UPDATE TBL_KASA_MAIN SET PATHDATA = ?, MUHASEBEKODU = '100', DEPOID = ?, "
+               "BAKIYE = 25 WHERE ID = ?",
+               {data, other, id})
         .finish();
     THolder<TfrmKasaTanim> form(NewForm());
     form->FindID(QString::number(id));
     ASSERT_EQ(form->edtKasaKodu->text(), "B1");
+    // What btnNew has to replace must be on the card first; a field that was never filled would
+    // pass for a cleared one.
+    ASSERT_EQ(form->edtDepoID->text().toLongLong(), other);
+    ASSERT_EQ(form->edtDovizID->text().toLongLong(), usd);
+    ASSERT_EQ(form->edtMuhasebeKodu->text(), "100");
+    ASSERT_EQ(form->edtBakiye->Value(), 25.0);
     // From here the card holds a mix: type, register kind and data folder come from B1, code, name
-    // and ledger code are empty, and the currency goes from B1's dollar back to the lira.
+    // and ledger code are empty, the balance is zero, the warehouse goes from B1's to the head
+    // office's, and the currency goes from B1's dollar back to the lira.
     form->btnNew->click();
     EXPECT_TRUE(form->edtKasaKodu->text().isEmpty());
     EXPECT_TRUE(form->edtKasaAdi->text().isEmpty());
@@ -228,23 +250,26 @@
 TEST_P(KasaTanim, TheMovementPageFiltersTypesChecksDatesAndShowsTheBalanceFooter) {
     const qint64 id = AddKasa("H1");
     // Builds one movement of the box. ABelge serves three purposes: document ID, document code and
-    // day of March 2026, so 2 gives F2 on 2 March at noon; it must therefore stay between 1 and
-    // 31. The amounts must be valid decimals, as the parse result is dereferenced unchecked.
+    // day counted from 1 March 2026, so 2 gives F2 on 2 March at noon and 32 gives F32 on 1 April.
+    // The amounts must be valid decimals, as the parse result is dereferenced unchecked.
     auto row = [id](int ATip, qint64 ABelge, const char *ABorc, const char *AAlacak) {
         TParaHareketRow r;
         r.HesapID = id;
         r.HareketTipID = ATip;
         r.BelgeID = ABelge;
         r.BelgeKodu = QStringLiteral("F%1").arg(ABelge);
-        r.BelgeTarihi = QDateTime(QDate(2026, 3, int(ABelge)), QTime(12, 0));
+        r.BelgeTarihi = QDateTime(QDate(2026, 3, 1).addDays(ABelge - 1), QTime(12, 0));
         r.Borc = *TDecimal::Parse(QLatin1String(ABorc));
         r.Alacak = *TDecimal::Parse(QLatin1String(AAlacak));
         return r;
     };
     // One collection of 150, one payment of 200 and one transfer of 1000. The transfer is the
     // large one, so if the type filter let it through, the footers further down would be far off.
+    // The collection of 70 falls in April, after the closing date of the first report, so only the
+    // date can keep it out.
     PostParaHareket(*conn, TParaHesap::Kasa,
-                    {row(12, 1, "150", "0"), row(11, 2, "0", "200"), row(15, 3, "1000", "0")});
+                    {row(12, 1, "150", "0"), row(11, 2, "0", "200"), row(15, 3, "1000", "0"),
+                     row(12, 32, "70", "0")});
     THolder<TfrmKasaTanim> form(NewForm());
     TParaHareketPanel *page = form->pnlHareket;
     QStringList opened;
@@ -256,17 +281,27 @@
     };
     // One item per offered type the movement-type table names, all ticked.
     TQuery known(conn.get());
-    // The expected number is counted in the database instead of being written down, since the list
+    // The expected types are read from the database instead of being written down, since the list
     // shows just those offered types that have a row there. The IDs here must match the types the
     // page offers.
-    known.SetSQL("SELECT COUNT(*) AS N FROM TBL_HAREKET_TIP WHERE ID IN (11,12,15,17,30,36,37,43,"
+    known.SetSQL("SELECT ID FROM TBL_HAREKET_TIP WHERE ID IN (11,12,15,17,30,36,37,43,"
                  "44,47,48,53,55,56,67,68,71,72,76,77,91,92,97)");
     known.Open();
-    const int offered = known.FieldByName("N").AsInteger();
+    QStringList offered;
+    for (; !known.Eof(); known.Next())
+        offered << QString::number(known.FieldByName("ID").AsInteger());
     // Keeps the comparisons below from passing on a nearly empty type table.
-    EXPECT_GT(offered, 10);
-    EXPECT_EQ(page->lstHareketTip->count(), offered);
-    EXPECT_EQ(page->TickedTypes().split(',').size(), offered);
+    EXPECT_GT(offered.size(), 10);
+    QStringList listed;
+    for (int i = 0; i < page->lstHareketTip->count(); ++i)
+        listed << QString::number(page->lstHareketTip->item(i)->data(Qt::UserRole).toInt());
+    // TickedTypes gives the IDs in list order, so it is compared before the sorting.
+    EXPECT_EQ(page->TickedTypes(), listed.join(','));
+    // The IDs themselves are compared, not just their number: a wrong type in the place of a right
+    // one would leave the number as it is.
+    offered.sort();
+    listed.sort();
+    EXPECT_EQ(listed, offered);
     EXPECT_EQ(page->lstHareketTip->item(0)->text(), "Kasa Ödeme");
     EXPECT_EQ(page->edtIlkTarih->text(),
               QDate(QDate::currentDate().year(), 1, 1).toString("dd.MM.yyyy"));
@@ -312,13 +347,28 @@
     EXPECT_EQ(footer("BAKIYE"), "-50,00");
     // Row 1 is the second row, document 2, where the balance has fallen below zero; such a cell
     // gets a red background.
-    const QVariant red = m->data(m->IndexOfRow(1, m->ColumnOfField("BAKIYE")), Qt::BackgroundRole);
-    EXPECT_EQ(red.value<QColor>(), QColor(Qt::red));
+    auto balanceColor = [m](int ARow) {
+        return m->data(m->IndexOfRow(ARow, m->ColumnOfField("BAKIYE")), Qt::BackgroundRole)
+            .value<QColor>();
+    };
+    EXPECT_EQ(balanceColor(1), QColor(Qt::red));
+    // The first row stands at 150, so its cell must not be red; a rule that painted the whole
+    // column would pass the check above.
+    EXPECT_NE(balanceColor(0), QColor(Qt::red));
     // The handler is called directly, with no mouse position, so the focused row decides which
     // document opens: type 11, document 2, hence "11/2".
     page->grdHareket->View()->FocusRow(1);
     page->grdHareketDblClick();
     EXPECT_EQ(opened, QStringList({"11/2"}));
+
+    // With a later closing date and the same ticks the April collection appears, which shows that
+    // it was posted and that the date alone kept it out above: 150 + 70 - 200 = 20.
+    page->edtSonTarih->setText("30.04.2026");
+    ASSERT_TRUE(page->btnRaporClick()) << LastMessage().toStdString();
+    m = page->grdHareket->Model();
+    ASSERT_EQ(m->Data().RecordCount(), 3);
+    EXPECT_EQ(m->FooterText(m->ColumnOfField("BORC")), "220,00");
+    EXPECT_EQ(m->FooterText(m->ColumnOfField("BAKIYE")), "20,00");
 }
 
 // Adds no seed of its own, so the tests below insert the types, currency and warehouse they need.
@@ -347,6 +397,12 @@
     form->btnNew->click();
     EXPECT_FALSE(form->chkPos->isChecked());
     EXPECT_EQ(form->cbxPosTipi->currentIndex(), 0);
+    // Loading the type again shows that the register flag was stored too. The card has just been
+    // cleared, so the tick and the kind can only come from the saved row.
+    form->FindID(QString::number(id));
+    EXPECT_EQ(form->edtTipAdi->text(), "DOKUNMATİK KASA");
+    EXPECT_TRUE(form->chkPos->isChecked());
+    EXPECT_EQ(form->cbxPosTipi->currentIndex(), 5);
 
     // The type list hands its register kind's name to the cash-box card.
     THolder<TfrmKasaTanim> kasa(new TfrmKasaTanim(nullptr, conn.get()));
